The K700 and K710 symbol tables list the same 31 symbols twice, and the second font table repeats every cell of the first except 12x16. Each font cell also states its size twice, as numbers and as text. A position in these tables is a number that callers use, yet nothing notices when the copies drift apart.

State each shared row and each cell size once. A wrong entry count, font number or emblem position, a repeated symbol name, or a K410 name out of step with the K710 table should stop the build. Every lookup must keep its present answers.

The font and symbol lookups take a position in a constant table as the number. For fonts, `IndexOf` returns the index of the matching cell. For symbols, `GetTableSymbol` reads the entry at the index it is given. The order and the count of the entries are therefore part of what callers rely on, and at present only comments say so.

The first weakness is duplication. `kK710Symbols` and `kK700Symbols` agree row for row from "A_DOWN" to "WATCH", which is 31 entries, and differ only in what follows. `kTableB` is `kTableA` without the 12x16 cell, written out again. Whoever changes a row in one copy has to remember the other.

An example shows the cost. Suppose a new symbol goes in after "DIP1" in `kK710Symbols` only. "HOURGLA" then moves from index 6 to index 7 there, while it stays at index 6 in `kK700Symbols`. The program still builds, and the two tables now disagree about every later symbol.

The second weakness is inside a font cell. An entry such as `{12, 16, "12x16"}` states the size as two numbers and again as text, and the lookups use both forms. If the text were mistyped as "16x12", `IndexOf` would still find the cell for 12 and 16, but the text compared with a font's size text would belong to another cell. Nothing in the present lines catches that.

I want each of these facts to have one home, and I want the compiler to check what remains. For the cells I keep only the text and have a constexpr function, `ParseCell`, read the width and height from it. The text is the right half to keep, because `FontCell` has to hold a string that lives as long as the program, and building such a string from two numbers at compile time is more awkward than reading two numbers from a string.

`ParseCell` has to be strict, since the size text is compared character by character. It accepts one "x" between two numbers that have no leading zero, and it throws on anything else. Every call initialises a constexpr table, so reaching the throw is a compile error and no run-time path can get there. "8x16" gives width 8 and height 16, while "8x", "x8" and "08x8" do not compile.

Table B then comes from table A through `WithoutCell(kTableA, "12x16")`. I name the cell by its text and not by position 5, because a position would silently drop a different cell if table A were ever reordered. The text must match exactly one cell. With no match, `at()` runs past the end of the shorter array, and with two matches the final count is too small. Both cases throw, and so both stop the build.

For the symbols, the 31 common rows become `kSharedSymbols`, and each of the two tables is that array joined with its own tail: "H_UP", "H_DOWN" and the emblem for `kK710Symbols`, and only the emblem for `kK700Symbols`. One alternative is to let the shorter table be a view of the longer one, but its emblem has to follow "WATCH" directly, where the other table has "H_UP". A joined constexpr array still gives the accessors contiguous static storage for their spans.

I do not derive `kK410Symbols` in the same way. It shares names and order with `kK710Symbols`, but most of its numbers differ and some of its extra values do too, so a derivation would need a second list of numbers with no names beside them. That would be harder to read than the table is now. I leave its rows alone and assert that the names agree at every position before the emblem. This also catches two rows being swapped in only one of the two tables.

The remaining contracts become static assertions. The symbol counts are 32, 34, 13 and 34, which are the counts the header documents for callers. The three tables with an emblem must end in it, because the overload with an emblem replaces the last entry. No table may repeat a name, since a search that starts at index 0 never reaches the second one. I compare names without regard to case in that check, because the symbol search of a model may ignore case.

On the font side, `Cells` and `IndexOf` become constexpr, so the assertions use the very function that the lookups use. They pin every cell: 5x5 to 16x8 are 0 to 4 in both tables, 12x16 is 5 in A and absent from B, 16x16 is 6 and 5, and 32x32 is 7 and 6. With the mistyped "16x12" from above, table A would no longer hold a "12x16" text, and `WithoutCell` would fail to compile.

The overload of `GetTableSymbol` with an emblem repeats the bounds test of the plain one. I let it handle only its own case, the last position, and pass every other index on. For `kK700Symbols`, index 31 gives the caller's emblem before and after, index 30 gives "WATCH", and 32 or -1 gives 0 with `out` untouched. An empty table needs no special treatment: index 0 plus 1 is not equal to a size of 0, so the plain overload refuses it.

These checks have limits. They do not know whether a symbol's number or extra value is correct, and two rows swapped within `kK300Symbols` would still pass, because no other table has the same order. A deliberate new symbol also means changing the asserted count, which is intended: whoever does it has to face the shift in the positions. `kK300Symbols` has no emblem, so it gets only the count and the repeated-name check.

Callers notice nothing. The accessors still return spans over constant arrays, the signatures stay, and the models that pass `FontTable::A` or `FontTable::B` get the numbers they get today. The assertions cover the tables at build time, so run-time tests should pin the lookups themselves: `FontNumberOf` for 16x16 in both tables, its answer of 1 for 12x16 in table B, and the emblem overload at indexes 30, 31 and 32 of `K700Symbols()`. The code needs `<algorithm>`, `<array>` and `<string_view>`, and it stays within the C++20 that the use of `std::span` already implies.

@@ -1,8 +1,11 @@
 /*
  * Holds the tables and small calculations that model classes call with their own parameters, so
  * that models differ in arguments and not in code. Font and symbol lookups treat the position in a
- * constant table as the number, which makes the order of the entries part of their contract. Most
- * lookups report failure through their return value and leave the output arguments as they were.
+ * constant table as the number, which makes the order of the entries part of their contract.
+ * Tables with rows in common are built from one copy of those rows, and static assertions hold the
+ * entry counts, the font numbers and the names that two tables share, so a slip there stops the
+ * build. Most lookups report failure through their return value and leave the output arguments as
+ * they were.
  * The one piece of changeable state is the installed expansion card source, which the memory card
  * calculation calls for the current project and which a process-state reset clears.
  */
@@ -18,8 +21,11 @@
 #include "strings/terminals.h"
 #include "terminals/Terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 // ---- Default driver ----
@@ -60,18 +66,53 @@
     const char* text;
 };
 
+// The cell that a text such as "8x16" names. The tables write only the text and take the width and
+// height from it, so the three cannot disagree. Every call initialises a constant, where reaching
+// a throw is a compile error, so a text of another form never gets into a table. A leading zero is
+// refused as well, because font sizes are compared as text and "08x8" would match no font.
+constexpr FontCell ParseCell(const char* text)
+{
+    unsigned sides[2] = {0, 0};
+    int side = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == 'x' && side == 0 && sides[0] != 0)
+            side = 1;
+        else if (*p >= (sides[side] ? '0' : '1') && *p <= '9')
+            sides[side] = sides[side] * 10 + unsigned(*p - '0');
+        else
+            throw "a font cell is written <width>x<height>";
+    }
+    if (sides[1] == 0)
+        throw "a font cell needs a height";
+    return {sides[0], sides[1], text};
+}
+
+// The cells in their order, less the one with this text. The text has to name exactly one cell:
+// with none, at() runs past the end of the shorter array, and with two the count falls short. Both
+// throw, which is again a compile error in a constant.
+template <size_t N>
+constexpr std::array<FontCell, N - 1> WithoutCell(const std::array<FontCell, N>& cells, std::string_view text)
+{
+    std::array<FontCell, N - 1> out{};
+    size_t n = 0;
+    for (const FontCell& c : cells)
+        if (text != c.text)
+            out.at(n++) = c;
+    if (n != out.size())
+        throw "the text names more than one cell";
+    return out;
+}
+
 // In number order.
-const FontCell kTableA[] = {
-    {5, 5, "5x5"},   {6, 8, "6x8"},     {8, 8, "8x8"},     {8, 16, "8x16"},
-    {16, 8, "16x8"}, {12, 16, "12x16"}, {16, 16, "16x16"}, {32, 32, "32x32"},
+constexpr std::array kTableA = {
+    ParseCell("5x5"),  ParseCell("6x8"),   ParseCell("8x8"),   ParseCell("8x16"),
+    ParseCell("16x8"), ParseCell("12x16"), ParseCell("16x16"), ParseCell("32x32"),
 };
 // Without 12x16 the later cells move down by one: 16x16 is number 6 in table A but 5 here, and
 // 32x32 is 7 there but 6 here. A number therefore has a meaning only together with its table.
-const FontCell kTableB[] = {
-    {5, 5, "5x5"}, {6, 8, "6x8"}, {8, 8, "8x8"}, {8, 16, "8x16"}, {16, 8, "16x8"}, {16, 16, "16x16"}, {32, 32, "32x32"},
-};
-
-std::span<const FontCell> Cells(FontTable table)
+constexpr auto kTableB = WithoutCell(kTableA, "12x16");
+
+constexpr std::span<const FontCell> Cells(FontTable table)
 {
     if (table == FontTable::A)
         return kTableA;
@@ -80,7 +121,7 @@
 
 // Width and height must both match exactly, so 8x16 (3) and 16x8 (4) stay distinct. The -1 lets
 // one caller fall back to a number and another report an error.
-int IndexOf(FontTable table, unsigned width, unsigned height)
+constexpr int IndexOf(FontTable table, unsigned width, unsigned height)
 {
     std::span<const FontCell> cells = Cells(table);
     for (size_t i = 0; i < cells.size(); ++i)
@@ -88,6 +129,20 @@
             return int(i);
     return -1;
 }
+
+// Whether a cell has these numbers in table A and in table B; -1 stands for a cell that the table
+// lacks.
+constexpr bool HasNumbers(unsigned width, unsigned height, int inA, int inB)
+{
+    return IndexOf(FontTable::A, width, height) == inA && IndexOf(FontTable::B, width, height) == inB;
+}
+
+static_assert(HasNumbers(5, 5, 0, 0) && HasNumbers(6, 8, 1, 1) && HasNumbers(8, 8, 2, 2) && HasNumbers(8, 16, 3, 3) &&
+                  HasNumbers(16, 8, 4, 4),
+              "the cells before 12x16 have the same number in both font tables");
+static_assert(HasNumbers(12, 16, 5, -1), "12x16 is number 5 in font table A and missing from B");
+static_assert(HasNumbers(16, 16, 6, 5) && HasNumbers(32, 32, 7, 6),
+              "the cells after 12x16 are one number lower in font table B");
 
 } // namespace
 
@@ -147,41 +202,54 @@
 
 namespace {
 
-// The position is the index that GetTableSymbol takes, so a new entry in the middle shifts the
-// later ones. The emblem must stay last, since the overload with an emblem replaces the last
-// entry.
-const BuiltInSymbolEntry kK710Symbols[] = {
+// One table made of several runs of rows, in the order of the arguments.
+template <size_t... N>
+constexpr std::array<BuiltInSymbolEntry, (N + ...)> JoinSymbols(const std::array<BuiltInSymbolEntry, N>&... parts)
+{
+    std::array<BuiltInSymbolEntry, (N + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return out;
+}
+
+// The rows with which both kK710Symbols and kK700Symbols begin. The position is the index that
+// GetTableSymbol takes, so a new entry in the middle shifts the later ones in both tables.
+constexpr auto kSharedSymbols = std::to_array<BuiltInSymbolEntry>({
     {"A_DOWN", 304, 9},   {"A_LEFT", 305, 9},   {"A_RIGHT", 306, 9},  {"A_UP", 307, 9},     {"DIP0", 308, -1},
     {"DIP1", 309, -1},    {"HOURGLA", 310, 11}, {"ROCKER0", 292, 15}, {"ROCKER1", 293, -1}, {"TOGLSW0", 298, -1},
     {"TOGLSW1", 299, -1}, {"TOGLSW2", 314, -1}, {"TOGLSW3", 311, -1}, {"ROT0", 294, -1},    {"ROT1", 295, -1},
     {"LAMP0", 287, 11},   {"LAMP1", 288, 11},   {"PUSH0", 278, 9},    {"PUSH1", 279, 9},    {"PUSH2", 280, 9},
     {"PUSH3", 281, 9},    {"VIP0", 301, 9},     {"VIP1", 302, 9},     {"VIP2", 312, 9},     {"VIP3", 313, 9},
     {"ACK", 283, 7},      {"BULB", 284, 0},     {"MAGNIFY", 289, 7},  {"SUN1", 296, 7},     {"SUN2", 297, 7},
-    {"WATCH", 300, 15},   {"H_UP", 326, 9},     {"H_DOWN", 327, 9},   {"K710", 328, 9},
-};
-
-// The K710 table without "H_UP" and "H_DOWN", with the K700 emblem last.
-const BuiltInSymbolEntry kK700Symbols[] = {
-    {"A_DOWN", 304, 9},   {"A_LEFT", 305, 9},   {"A_RIGHT", 306, 9},  {"A_UP", 307, 9},     {"DIP0", 308, -1},
-    {"DIP1", 309, -1},    {"HOURGLA", 310, 11}, {"ROCKER0", 292, 15}, {"ROCKER1", 293, -1}, {"TOGLSW0", 298, -1},
-    {"TOGLSW1", 299, -1}, {"TOGLSW2", 314, -1}, {"TOGLSW3", 311, -1}, {"ROT0", 294, -1},    {"ROT1", 295, -1},
-    {"LAMP0", 287, 11},   {"LAMP1", 288, 11},   {"PUSH0", 278, 9},    {"PUSH1", 279, 9},    {"PUSH2", 280, 9},
-    {"PUSH3", 281, 9},    {"VIP0", 301, 9},     {"VIP1", 302, 9},     {"VIP2", 312, 9},     {"VIP3", 313, 9},
-    {"ACK", 283, 7},      {"BULB", 284, 0},     {"MAGNIFY", 289, 7},  {"SUN1", 296, 7},     {"SUN2", 297, 7},
-    {"WATCH", 300, 15},   {"K700", 285, 9},
-};
+    {"WATCH", 300, 15},
+});
+
+// What follows the shared rows in each table. The emblem must stay last, since the overload with
+// an emblem replaces the last entry.
+constexpr auto kK710Tail = std::to_array<BuiltInSymbolEntry>({
+    {"H_UP", 326, 9},
+    {"H_DOWN", 327, 9},
+    {"K710", 328, 9},
+});
+constexpr auto kK700Tail = std::to_array<BuiltInSymbolEntry>({
+    {"K700", 285, 9},
+});
+
+constexpr auto kK710Symbols = JoinSymbols(kSharedSymbols, kK710Tail);
+constexpr auto kK700Symbols = JoinSymbols(kSharedSymbols, kK700Tail);
 
 // This table ends with an ordinary symbol, "A_RIGHT", and not with an emblem, so the overload that
 // replaces the last entry would lose that symbol.
-const BuiltInSymbolEntry kK300Symbols[] = {
+constexpr BuiltInSymbolEntry kK300Symbols[] = {
     {"ROCKER0", 171, -1}, {"ROCKER1", 172, -1}, {"TOGLSW0", 175, -1}, {"TOGLSW1", 176, -1}, {"ROT0", 173, -1},
     {"ROT1", 174, -1},    {"LAMP0", 205, -1},   {"LAMP1", 206, -1},   {"HOURGLA", 190, -1}, {"A_UP", 197, -1},
     {"A_DOWN", 198, -1},  {"A_LEFT", 196, -1},  {"A_RIGHT", 195, -1},
 };
 
 // The names and their order match the K710 table except for the emblem. The numbers differ, save
-// for "H_UP" and "H_DOWN", which keep 326 and 327 but have extra 3 in place of 9.
-const BuiltInSymbolEntry kK410Symbols[] = {
+// for "H_UP" and "H_DOWN", which keep 326 and 327 but have extra 3 in place of 9. The rows are
+// therefore written out, and an assertion below holds the names to those of kK710Symbols.
+constexpr BuiltInSymbolEntry kK410Symbols[] = {
     {"A_DOWN", 80, 3},   {"A_LEFT", 81, 3},   {"A_RIGHT", 82, 3},  {"A_UP", 83, 3},     {"DIP0", 84, -1},
     {"DIP1", 85, -1},    {"HOURGLA", 86, 11}, {"ROCKER0", 69, 15}, {"ROCKER1", 70, -1}, {"TOGLSW0", 75, -1},
     {"TOGLSW1", 76, -1}, {"TOGLSW2", 90, -1}, {"TOGLSW3", 87, -1}, {"ROT0", 71, -1},    {"ROT1", 72, -1},
@@ -191,6 +259,57 @@
     {"WATCH", 77, 15},   {"H_UP", 326, 3},    {"H_DOWN", 327, 3},  {"K410", 32248, 9},
 };
 
+// Whether two names are equal without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether no name occurs twice. A search from index 0 on never reaches the second one, and as a
+// model's search may ignore case, names that differ only in case count as the same.
+constexpr bool HasDistinctNames(std::span<const BuiltInSymbolEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// Whether two tables of one length have the same names in the same places, apart from the last
+// entry, which is the emblem.
+constexpr bool HasSameNames(std::span<const BuiltInSymbolEntry> a, std::span<const BuiltInSymbolEntry> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        if (std::string_view(a[i].name) != b[i].name)
+            return false;
+    return true;
+}
+
+constexpr bool EndsInEmblem(std::span<const BuiltInSymbolEntry> table, std::string_view emblem)
+{
+    return !table.empty() && emblem == table.back().name;
+}
+
+// The counts are the ones that the header gives to callers. A symbol added on purpose changes them
+// here and there.
+static_assert(kK700Symbols.size() == 32, "kK700Symbols has 32 entries");
+static_assert(kK710Symbols.size() == 34, "kK710Symbols has 34 entries");
+static_assert(std::size(kK300Symbols) == 13, "kK300Symbols has 13 entries");
+static_assert(std::size(kK410Symbols) == 34, "kK410Symbols has 34 entries");
+
+static_assert(EndsInEmblem(kK700Symbols, "K700") && EndsInEmblem(kK710Symbols, "K710") &&
+                  EndsInEmblem(kK410Symbols, "K410"),
+              "the emblem is the last entry of its symbol table");
+static_assert(HasSameNames(kK410Symbols, kK710Symbols), "kK410Symbols follows the names of kK710Symbols");
+// kK700Symbols needs no check of its own for its shared rows, which are those of kK710Symbols.
+static_assert(HasDistinctNames(kK700Symbols) && HasDistinctNames(kK710Symbols) && HasDistinctNames(kK300Symbols) &&
+                  HasDistinctNames(kK410Symbols),
+              "a symbol table holds each name once");
+
 void Fill(const BuiltInSymbolEntry& e, TBuiltInSymbol& out)
 {
     out.name = e.name;
@@ -217,13 +336,14 @@
 int GetTableSymbol(std::span<const BuiltInSymbolEntry> table, const BuiltInSymbolEntry& emblem, int index,
                    TBuiltInSymbol& out)
 {
-    if (index < 0 || size_t(index) >= table.size())
-        return 0;
-    // In the K700 table of 32 entries, index 30 gives "WATCH" and index 31 gives the caller's
-    // emblem; the table's own "K700" entry is not used. An empty table never gets here, because no
-    // index passes the test above.
-    Fill(size_t(index) + 1 == table.size() ? emblem : table[size_t(index)], out);
-    return 1;
+    // In kK700Symbols with its 32 entries, index 31 gives the caller's emblem, and the table's own
+    // last entry is not used. Every other index is answered as without an emblem: 30 gives
+    // "WATCH", and 32 gives 0. An empty table has no last entry, so it always takes that way too.
+    if (index >= 0 && size_t(index) + 1 == table.size()) {
+        Fill(emblem, out);
+        return 1;
+    }
+    return GetTableSymbol(table, index, out);
 }
 
 // ---- Function-key label areas ----
